Moving marked lyrics can lose them. A lyric dragged or nudged to a tick that no part of its track covers is deleted from the song, and a move of zero ticks still rewrites each marked lyric and records it for undo. Lyrics and symbols also get mixed up when a moved one lands beside an equal one: its mark may attach to the other, so repeated syllables moved together stop following later moves. A lyric with nowhere to go should stay put, a zero move should leave nothing behind, and a mark should stay on the event it moved.

I start with the most damaging case. `MoveOneLyric` copies the lyric, deletes it from its part, adds the deletion record, and only then calls `PartAtTick` to look for a part at the new tick. When there is none, the function returns. By then the lyric is out of the song and only the undo record still holds it. The user asked for a move and gets a deletion.

A concrete input makes this plain. Take a part starting at 1000, a lyric at relative tick 900, and a tick change of 5000. The absolute target is 6900. If no part of the track covers 6900, the present code leaves the step with a single `acLyricDelete` record and the lyric is gone. The mark still carries its old tick and part index, but its event reference resolves to nothing.

The cause is the order of the work: the destination is decided after the source has been destroyed. The remedy is to find the target part first and return before anything is touched when there is none. The lyric, its mark and the step then all stay as they were, so the example above adds no record and the lyric remains at relative tick 900.

I considered reusing `TargetPart`, which already keeps a symbol in place when no part takes it. Its rules are wider, though: for instance, it keeps a symbol in its own part at the tick of `PartEnd` itself. Adopting that for lyrics would change where lyrics land in moves that work today. I prefer a small `LyricTarget` that asks `PartAtTick` just as the present code does and changes only what happens when the answer is no.

The sum of part start, lyric tick and tick change is now formed with `CheckedAdd` in 32 bits. I form it in 64 bits instead and let `LyricTarget` refuse a tick below 0 or above `INT32_MAX`, which is the same range test that the symbol path applies before its cast. A caller can notice one consequence: an extreme change that overflows today is reported by the checked addition, whereas from now on the lyric simply stays where it is. That matches the rule for any other unreachable tick.

The second problem is a tick change of 0. The drag code passes a height difference and a tick difference to the symbol move and the same tick difference to the lyric move, so a purely vertical drag can plausibly arrive with 0. `MoveOneLyric` has no test for that. It takes each lyric out and puts it back at the same tick, which adds two records per lyric and can place the lyric behind the others at that tick.

Testing this once in `DoMarkedLyricsMove` is enough, because every mark in the call shares the same tick change. With 0 the function returns before the loop, so the step gains no records and the order within the tick is preserved. Symbols need no such early return: a symbol can still move vertically when its tick change is 0.

The third problem concerns equal events. After an insertion both move functions look the new event up with `FindEventIndex` and an equality test. An insertion without a given place puts the event behind those already at its tick, while `FindEventIndex` presumably returns the first match. If an equal event already stands at the destination, the mark therefore attaches to that older event and not to the one just inserted.

Repeated syllables show the effect. Take two lyrics "la" at ticks 0 and 480, alike in verse and position, both marked and moved by 480. The first arrives at 480 behind the second, and its mark is set to the second. When the second mark is processed, that lyric is deleted and reinserted at 960, so the first mark now refers to a freed event. The lyrics themselves end up at 480 and 960, which looks right, but the next nudge finds no event behind the first mark, skips it, and moves only one of the two.

With a lookup that starts at the end of the list, the first mark gets the lyric that was just inserted at 480. The second mark then moves its own lyric to 960, and both references stay valid, so a further move by 480 brings the pair to 960 and 1440. The symbol path has the same lookup and the same weakness, for example with equal symbols spaced evenly, so both paths share one helper, `NewestEqualIndex`.

The deletion of a lyric needs the matching care. `SongDeletePartLyric` accepts a place, and with one given it removes the equal lyric standing there, but `MoveOneLyric` does not pass one. I work out the place from the list index of the marked lyric by counting the earlier entries with the same tick. The lyric taken out is then the marked one even when an equal one stands before it. `SongDeleteScoreSymbol` has no such parameter, so the symbol path keeps its deletion as it is; which of two equal symbols at one tick it takes probably depends on their order.

An alternative would be to take out all marked lyrics first and insert them afterwards, which avoids most encounters between moved and unmoved events. I decide against it because it changes the order of the records from alternating deletions and insertions to two blocks. The saved places are only right for the list state at the moment each record was made. Keeping the pairs in their present order leaves the undo side alone, and a lyric landing next to an unmarked equal one would need the better lookup anyway.

Both lyric records are filled with the same fields, so I gather that in `LyricRecord`, in the way `SymbolRecord` already does for symbols. Action codes, actions, track number and part index keep their present values, and the deletion record still gets the place returned by the deletion. The insertion record likewise still stores the place returned by the insertion, which is what tells equal lyrics at one tick apart when the move is undone.

A test should pin four things. A lyric moved to an uncovered tick stays, with no record added and its mark unchanged. A lyric move of 0 leaves the step empty. Two equal lyrics spaced 480 apart and moved twice by 480 end at 960 and 1440 with both marks valid, and undoing the steps restores the ticks 0 and 480. The same spacing with two equal symbols should show that both marks still resolve after the first move.

@@ -25,6 +25,18 @@
     record->TrackNr = trackNr;
     record->PartIndex = partIndex;
     record->Value = subAction;
+    return record;
+}
+
+// One half of a lyric move, holding the lyric. The halves differ in action code and action, so
+// Value stays unused here, unlike in SymbolRecord.
+std::unique_ptr<TUndoNotenObject> LyricRecord(int32_t actionCode, uint8_t action, int trackNr, int partIndex,
+                                              const TStrCounter &lyric)
+{
+    auto record = std::make_unique<TUndoNotenObject>(actionCode, action, ukPartLyrics);
+    record->TrackNr = trackNr;
+    record->PartIndex = partIndex;
+    record->AddStrCounter(lyric);
     return record;
 }
 
@@ -79,6 +91,41 @@
     return &part;
 }
 
+// The part that covers the absolute tick a lyric is moved to, and its index; nullptr when the
+// track has no part there. The range check comes before the cast, as in TargetPart.
+TPart *LyricTarget(TTapeSong &song, int trackNr, int64_t absolute, int &targetIndex)
+{
+    if (absolute < 0 || absolute > INT32_MAX)
+        return nullptr;
+    TPart *target = nullptr;
+    if (!song.Track(trackNr)->PartAtTick(int32_t(absolute), &target, targetIndex))
+        return nullptr;
+    return target;
+}
+
+// The place of the item among the events of its tick, 0 for the first. It goes by the index and
+// not by equality, so that it tells equal events of one tick apart.
+template <class L>
+int32_t PlaceOfMarkedItem(L &list, int index)
+{
+    const int32_t tick = list.Items(index)->Tick;
+    int32_t place = 0;
+    for (int i = 0; i < index; ++i)
+        place += list.Items(i)->Tick == tick ? 1 : 0;
+    return place;
+}
+
+// The index of an event just inserted without a place, -1 when none matches. Such an event goes
+// in behind those already at its tick, so of several equal ones the last is the new one.
+template <class L, class Same>
+int NewestEqualIndex(L &list, Same same)
+{
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (same(*list.Items(i)))
+            return i;
+    return -1;
+}
+
 // Vertical and horizontal changes are judged separately, so one can be dropped while the other is
 // applied. The changes are passed by value: a limit met by one symbol does not alter the movement
 // of the next mark.
@@ -126,16 +173,20 @@
     inserted->AddGraficCounter(*moved);
     container.AddRecord(std::move(inserted));
     SongInsertScoreSymbol(song, *target->Grafics, *moved);
-    // The insertion hands nothing back, so the new symbol is looked up by equality. The mark then
-    // follows it to its new part and tick, also when the source was kept, and a further drag
-    // starts from there.
-    const int i = FindEventIndex(*target->Grafics, [&](const TGraficCharCounter &g) { return SameSymbol(g, *moved); });
+    // The insertion hands nothing back, so the new symbol is looked up by equality. An equal symbol
+    // that stood at the tick before is not taken: it may belong to another mark, which would move
+    // it away from this one. The mark then follows the new symbol to its part and tick, also when
+    // the source was kept, and a further drag starts from there.
+    const int i =
+        NewestEqualIndex(*target->Grafics, [&](const TGraficCharCounter &g) { return SameSymbol(g, *moved); });
     info.Obj.Symbol = TEventRef<TGraficCharCounter>(i < 0 ? nullptr : target->Grafics->Items(i));
     info.Tick = CheckedAdd(target->PartStart, moved->Tick);
     info.PartIndex = targetIndex;
     mark.Position = info.Tick;
 }
 
+// A lyric that no part takes at its new tick stays where it is, with its mark, and adds no record.
+// The other marks are moved all the same, as with symbols.
 void MoveOneLyric(TUndoBasisObject &step, TTapeSong &song, const TScoreData &layout, int32_t tickChange,
                   TMarkedStringObj &mark)
 {
@@ -143,34 +194,36 @@
     TPart *part = song.GetPart(info.Track, info.PartIndex);
     const TPrintTrackObject *pt = PrintTrackAt(&layout, layout.PrintTrackIndex(info.Track));
     TStrCounter *event = info.Obj.Text.Get();
-    if (!part || !pt || !event || part->Lyrics->IndexOf(event) < 0)
+    if (!part || !pt || !event)
+        return;
+    const int sourceIndex = part->Lyrics->IndexOf(event);
+    if (sourceIndex < 0)
+        return;
+    // The target is settled before the deletion, so that a refused move leaves the song untouched.
+    const int64_t absolute = int64_t(part->PartStart) + event->Tick + tickChange;
+    int targetIndex = -1;
+    TPart *target = LyricTarget(song, info.Track, absolute, targetIndex);
+    if (!target)
         return;
     // The copy outlives the removal and serves both records; event is not read after the deletion.
     auto copy = TStrCounter::CreateCopy(*event);
-    const int32_t absolute = CheckedAdd(CheckedAdd(part->PartStart, copy->Tick), tickChange);
-    auto removed = std::make_unique<TUndoNotenObject>(acLyricDelete, erDeleted, ukPartLyrics);
-    removed->TrackNr = pt->TrackNr;
-    removed->PartIndex = info.PartIndex;
-    removed->AddStrCounter(*copy);
-    removed->SetPlace(0, SongDeletePartLyric(song, *part, *copy));
+    auto removed = LyricRecord(acLyricDelete, erDeleted, pt->TrackNr, info.PartIndex, *copy);
+    // With its place given the marked lyric itself goes, not an equal one standing before it.
+    const int32_t place = PlaceOfMarkedItem(*part->Lyrics, sourceIndex);
+    removed->SetPlace(0, SongDeletePartLyric(song, *part, *copy, place));
     step.AddRecord(std::move(removed));
-    TPart *target = nullptr;
-    int index = -1;
-    if (!song.Track(info.Track)->PartAtTick(absolute, &target, index) || !target)
-        return;
-    copy->Tick = absolute - target->PartStart;
-    auto inserted = std::make_unique<TUndoNotenObject>(acLyricInsert, erInserted, ukPartLyrics);
-    inserted->TrackNr = pt->TrackNr;
-    inserted->PartIndex = index;
-    inserted->AddStrCounter(*copy);
+    copy->Tick = int32_t(absolute) - target->PartStart;
+    auto inserted = LyricRecord(acLyricInsert, erInserted, pt->TrackNr, targetIndex, *copy);
     // The place tells this lyric from equal ones at the same tick when the insertion is undone.
     inserted->SetPlace(0, SongInsertPartLyric(song, *target, *copy));
     step.AddRecord(std::move(inserted));
-    const int i = FindEventIndex(*target->Lyrics, [&](const TStrCounter &e) { return SameLyric(e, *copy); });
+    // In a row of equal syllables the next one may still stand at this tick and wait for its own
+    // move; the mark has to take the lyric that has just come in.
+    const int i = NewestEqualIndex(*target->Lyrics, [&](const TStrCounter &e) { return SameLyric(e, *copy); });
     info.Obj.Text = TEventRef<TStrCounter>(i < 0 ? nullptr : target->Lyrics->Items(i));
-    info.Tick = absolute;
-    info.PartIndex = index;
-    mark.Position = absolute;
+    info.Tick = int32_t(absolute);
+    info.PartIndex = targetIndex;
+    mark.Position = info.Tick;
 }
 
 // Shifts each clip event to a tick relative to the part while it is saved and inserted, then
@@ -213,10 +266,14 @@
 }
 
 // Unlike the symbol move, the deletions and insertions go straight into the step, without a
-// container around them.
+// container around them. The step stays as it is when no lyric moves.
 void DoMarkedLyricsMove(TUndoBasisObject &step, TTapeSong &song, const TScoreData &layout, int32_t tickChange,
                         const std::vector<TMarkedObjBase *> &marks)
 {
+    // Lyrics move only in time. Taking one out and putting it back at its own tick would add two
+    // records without a movement and could set it behind the other lyrics of the tick.
+    if (tickChange == 0)
+        return;
     for (TMarkedObjBase *mark : marks)
         if (auto *lyric = dynamic_cast<TMarkedStringObj *>(mark);
             lyric && lyric->Kind == mkLyric && lyric->Info.PartIndex != -1)
